When some instance slots are held by running copies and the remaining ones fail for another reason, the startup box says that more than the permitted number of instances is being launched. That can appear with a single copy running, and it hides the real fault. In this mixed case the box should say how many slots are held and give the system's reason. The boxes for the unmixed cases should stay as they are.

The slot loop keeps two facts for the box that appears when no slot is free: `held`, a flag set once any name reports `ERROR_ALREADY_EXISTS`, and `failure`, the last other error for which no handle came back. The box gives the system's reason only under `!held && failure != ERROR_SUCCESS`. One held slot is therefore enough to discard `failure`, and the box then claims that the limit of `kInstanceSlots` copies is reached. The flag cannot tell one held slot from twenty, so the claim has no basis in the mixed case.

Take slot 1 held by a running copy and slots 2 to 20 failing with `ERROR_ACCESS_DENIED`, which is 5. Today `held` is true and `failure` is 5, so the user reads "It is forbidden to launch more than 20 instance of this application." while one copy is known to run. With a count, `held` is 1 and the box reads "Instance slots held by other copies: 1 of 20. The others could not be taken:", followed on the next line by the system's text for error 5. If all twenty names report `ERROR_ALREADY_EXISTS`, `failure` stays `ERROR_SUCCESS` and the limit text appears both before and after.

A nonzero `failure` already proves that at least one slot was not counted as held, because the two assignments sit in exclusive branches. The box can therefore test `failure` alone, and `held` only has to become a count for the wording. I considered simply dropping `!held` and showing the bare reason. That would be smaller, but it would hide that other copies are running, which helps when only some of the names are unusable. I also leave access errors out of the held count: such an error may well mean that a copy under another account owns the name, but the loop cannot establish that, and the system's text lets the user judge.

When no slot is held, the count is 0 and the reason stands alone, as it does now. If the system has no text for the error, the existing fallback with the error number takes its place, and in the mixed case it follows the new first line. If the slots fail for different reasons, the last one is still the one reported. A null handle with `ERROR_SUCCESS` leaves `held` alone and sets `failure` to `ERROR_SUCCESS`, so on its own it still leads to the limit text. The choice of slot is untouched, since `held` and `failure` only feed the box. The comments on the two variables and on the reason branch must change too, because they describe a flag and a case in which no copy holds a slot.

A test should pin down three outcomes: all names held gives the limit text, no name creatable gives only the reason, and a mixture gives the count together with the reason. The mixed case should be tried with a single held slot, because that is where today's claim is furthest from the truth. It should also check that the limit text is absent there.

@@ -27,8 +27,9 @@
   CWinApp::InitInstance();
   AfxEnableControlContainer();
 
-  // Whether any slot is held by another copy, and the last other reason a slot failed.
-  bool held = false;
+  // How many slots are held by other copies, and the last other reason a slot failed. A slot
+  // counts for one of the two at most, so a reason means that not every slot is held.
+  int held = 0;
   DWORD failure = ERROR_SUCCESS;
   for (int n = 1; n <= kInstanceSlots; ++n) {
     m_hInstanceMutex = CreateMutexA(nullptr, TRUE, plat::CopyName(kProgramTitle, n).c_str());
@@ -40,7 +41,7 @@
       break;
     }
     if (error == ERROR_ALREADY_EXISTS)
-      held = true;
+      ++held;
     else if (!m_hInstanceMutex)
       failure = error;
     if (m_hInstanceMutex) {
@@ -50,9 +51,9 @@
   }
   if (m_instanceSlot == 0) {
     CString text;
-    if (!held && failure != ERROR_SUCCESS) {
-      // No copy holds a slot: the names could not be made at all, and the system says why
-      // rather than a claim that twenty copies run.
+    if (failure != ERROR_SUCCESS) {
+      // At least one name could not be made although no copy is known to hold it: the system
+      // says why rather than a claim that twenty copies run.
       char reason[4096];
       DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, failure, 0, reason, sizeof reason, nullptr);
@@ -63,6 +64,14 @@
       else
         text.Format("No instance slot could be taken (error %lu).",
                     static_cast<unsigned long>(failure));
+      if (held > 0) {
+        // Other copies do run, but fewer than the limit: their number goes before the reason.
+        CString counted;
+        counted.Format(
+            "Instance slots held by other copies: %d of %d. The others could not be taken:\n%s",
+            held, kInstanceSlots, text.GetString());
+        text = counted;
+      }
     } else {
       text.Format("It is forbidden to launch more than %d instance of this application.",
                   kInstanceSlots);
